Switching the line monitor between Text and Hex loses what the user is looking at. A user who scrolled up to a line and wants its bytes in hex is thrown to the end of the trace, and the view starts following new lines again. The same jump happens when the start record leaves the view. During a pause, the switch also pulls in lines that arrived since.

A scrolled-up view should stay at its line in both cases. A paused view should take no new lines on a switch, and its line count should match what it shows. Clear should work as before.

The two forms of the view exist so that a user can spot a line as text and then read its bytes in hex. That works only if the line is still in sight after the switch. At present it usually is not, because `currentIndexChanged` goes straight to `Rebuild`, and `Rebuild` treats each call as a fresh start.

The cause is at the end of `Rebuild`: it sets `following_` to true and moves the vertical scroll bar to its maximum. `following_` records whether the user scrolled up, and the comment in the constructor says that this is the user's doing alone. `Rebuild` overrides that choice. `Refresh` has the same problem, because it calls `Rebuild` when the start record has to go, so a user reading old lines is moved to the end without touching anything.

The pause has a related fault. `Refresh` returns early while `Paused()` is true, but `Rebuild` does not look at the pause at all: it calls `MarkSeen` and formats every record in the store. A user who pauses on an interesting line and picks Hex gets all the lines that came in meanwhile, and if the view was at its end, the line is pushed away.

I want to fix this inside `Rebuild`, not in a separate handler for the combo box, because the switch and the departure of the start record need the same treatment. The remaining caller that really wants a fresh start is `onClear`, so it sets `following_` to true itself before rebuilding. The constructor's first call is unaffected, since `following_` is initialised to true.

To keep the place I need to know which record is at the top. The view does not wrap, and `ViewLine` gives one line per record, so the scroll bar's value is the number of the top block. Restoring that raw number would be enough for a plain switch, but not when the store has dropped records or when the start record goes. I therefore count from the end: the view's last block is always the last record it has taken, whose index is the store's size minus `Unseen()`, minus one. The top record's index is then the number taken, minus `blockCount()`, plus the scroll bar's value. This has to be computed before `clear()` and `MarkSeen()`, which destroy the inputs.

Take 100 lines with the start record, which makes 101 blocks, and a scroll bar at 40. Today a switch to Hex puts the bar at its maximum. With the new lines the top index is 100 - 101 + 40 = 39, and with the start record in front the bar goes back to 40, the same record. If the bar is at 0, the index is -1, which becomes 0 again, so the start record needs no special case.

Now take the default bound of 10000 with a full view of 10001 blocks, the bar at 40, and one more line arriving. The store drops its oldest record, 9999 of the records it holds are already in the view, and the top index is 9999 - 10001 + 40 = 38. The start record is no longer shown, so the bar goes to 38, which is where the record formerly at index 39 now stands. If the top record itself has been dropped, the result is clamped to 0 and the user sees the oldest kept line.

For the pause, `Rebuild` skips `MarkSeen` while paused and formats only the records before the unseen ones. They stay counted as unseen, so the `Refresh` that runs when the pause ends brings them in. With 100 lines taken and 30 arriving during the pause, a switch today shows 130 lines; afterwards it shows 100. The limit is the store: if a pause lasts long enough for every line in the view to be dropped, a switch leaves the view empty until the pause ends. I accept that, because those records no longer exist to be formatted in the other form.

`UpdateCount` has to agree with this, since it reports how many lines the view holds. It should subtract `Unseen()`, which is 0 whenever the view is up to date, so the unpaused text does not change. The longer text puts the bound into "the last %1", and that would contradict a smaller count. Using the count there gives the same number when the full store is shown, and "9970 lines (the last 9970; 30 earlier left out)" when 30 records were dropped during a pause. No new translatable text is needed, so the catalogues are not affected.

A test should scroll up through a user action on the bar, switch to Hex, and check that the same record is at the top and that later lines do not move it. It should repeat this across the first dropped record. A paused case should check that a switch adds no new lines and that resuming does. One more should check that Clear makes a scrolled-up view follow again. The horizontal position is outside this change, since the same column holds different bytes in the two forms.

@@ -72,6 +72,8 @@
   });
   connect(clear, &QPushButton::clicked, this, &LineMonitor::onClear);
   connect(save, &QPushButton::clicked, this, &LineMonitor::onSaveAs);
+  // The same lines in the other form, at the same place: the user looks at a line as text, then
+  // at its bytes.
   connect(shown_, qOverload<int>(&QComboBox::currentIndexChanged), this, &LineMonitor::Rebuild);
   // The view follows the new lines until the user scrolls up, and again once the user is back at
   // the end. Whether it does is the user's doing alone: the view's own range changes too, when a
@@ -189,7 +191,8 @@
 // The new lines go to the view in one piece. The view follows them unless the user scrolled up.
 void LineMonitor::Refresh() {
   if (Paused() || lines_.Unseen() == 0) return;
-  // The start record leaves the view with the first line the store leaves out.
+  // The start record leaves the view with the first line the store leaves out. A user who
+  // scrolled up stays at the line read.
   if (startShown_ && lines_.Dropped() > 0) {
     Rebuild();
     return;
@@ -208,27 +211,40 @@
 }
 
 // The view anew: the start record while the store holds every line since it was opened or
-// cleared, then the kept lines.
+// cleared, then the kept lines. While paused these are only the lines the view had taken before;
+// the others come when the pause ends. A view that follows the new lines shows its end, one the
+// user scrolled up keeps the line at its top, or shows the oldest kept line when that one was
+// left out.
 void LineMonitor::Rebuild() {
+  const auto& lines = lines_.Lines();
+  QScrollBar* bar = view_->verticalScrollBar();
+  // Which of the kept lines is at the top. The view has one block per line and wraps none, so the
+  // scroll bar's value is the number of the top block; its last block is the last line taken.
+  // Counted from there, -1 is the start record, or a line left out since, as is anything below.
+  const int taken = static_cast<int>(lines.size() - lines_.Unseen());
+  const int top = taken - view_->blockCount() + bar->value();
+
+  if (!Paused()) lines_.MarkSeen();
   view_->clear();
-  lines_.MarkSeen();
   startShown_ = lines_.Dropped() == 0;
-  view_->setMaximumBlockCount(static_cast<int>(lines_.Bound()) + (startShown_ ? 1 : 0));
+  const int before = startShown_ ? 1 : 0;  // the blocks before the first kept line
+  view_->setMaximumBlockCount(static_cast<int>(lines_.Bound()) + before);
   const Shown shown = ShownAs();
   QString all;
   if (startShown_) all = ViewLine(instrument::LineTrace::Process().StartRecord(), shown);
-  for (const instrument::TraceRecord& record : lines_.Lines()) {
+  const size_t end = lines.size() - lines_.Unseen();
+  for (size_t i = 0; i < end; ++i) {
     if (!all.isEmpty()) all += QLatin1Char('\n');
-    all += ViewLine(record, shown);
+    all += ViewLine(lines[i], shown);
   }
   if (!all.isEmpty()) view_->appendPlainText(all);
-  following_ = true;
-  view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+  bar->setValue(following_ ? bar->maximum() : std::max(0, top + before));
   UpdateCount();
 }
 
 void LineMonitor::UpdateCount() {
-  const int count = static_cast<int>(lines_.Lines().size());
+  // What came during a pause counts once the view takes it.
+  const int count = static_cast<int>(lines_.Lines().size() - lines_.Unseen());
   if (lines_.Dropped() == 0) {
     //: How many lines of the line trace the view holds.
     count_->setText(tr("%n lines", nullptr, count));
@@ -236,12 +252,14 @@
   }
   //: How many lines of the line trace the view holds, when the oldest lines were left out.
   count_->setText(tr("%n lines (the last %1; %2 earlier left out)", nullptr, count)
-                      .arg(lines_.Bound())
+                      .arg(count)
                       .arg(lines_.Dropped()));
 }
 
 void LineMonitor::onClear() {
   lines_.Clear();
+  // No line is left to stay at: the view follows the new ones again.
+  following_ = true;
   Rebuild();
 }
 
